The tray and menu tests mostly check typical values, while the mistakes this code invites sit at the limits. Please extend them to cover these:

- callback ids and messages with unusual high bits
- tips around the length that just fits their field, with nothing written outside it
- over-long balloon titles, and a short balloon after a long one
- balloons when the icon was never added or has been removed, including after a taskbar restart
- each element of the menu's item arrays, and any 16-bit id that belongs to no item
- control characters and non-ASCII letters in captions

The existing checks should stay at least as strict, and the program itself should not change.

The tests here check sensible samples, but most samples sit comfortably inside the ranges the code has to handle. Mistakes in fixed-size fields, id ranges and character classes tend to appear at the edges instead. I want the tests to cover those edges while relying only on behaviour the headers already promise, so that each new check passes with the program as it stands.

The callback table has a case with extra high bits in lParam, 0x7B0205, which must give 517. Its foreign-icon cases use wParam 2 and 0, and both differ from 1 in the low bits. A comparison that truncated wParam to 16 bits would pass them all. A wParam of 0x10001 exposes that, because its low word is 1 but the whole value is not, so the expected result is nothing. I also add lParam 0x10000, whose low word is 0, and lParam -1, which has all its bits set and must come back as 65535 and not as a negative message.

For the tip field, the existing over-long case writes 100 characters into a field of 64 and reads the result back as a string of 63. That shows the cut, but it leaves two things open: what happens when the text fits exactly, and whether anything is written outside the field. An implementation that cut only texts longer than the field itself could get 100 characters right and still misplace the NUL for a text of exactly 64.

A small field lets me walk across that limit cheaply. The field is eight bytes inside a ten-character buffer filled with '#', so there is one guard byte on each side. With a tip of 6 characters, the field should hold the six letters, a NUL and one blank. With 7 it should hold seven letters and the NUL, and with 8 or 9 exactly the same as with 7. Comparing the whole buffer, guards included, checks the text, the NUL, the blanks and the bounds together, and it also covers the empty tip, which should give a NUL and seven blanks.

The balloon check has a similar gap. It cuts a 300-character text to 255, but its title is "Alert seen", which is far shorter than its field. The title field of the record holds 64 characters, so a title of 100 't' should come back as 63 of them. I pair it with a text of exactly 255 characters, the longest that fits, so that the same balloon also shows that a text of that length is kept whole.

A second balloon on the same icon matters because the record for the last balloon is a member that is reused. If a short text were copied without its NUL, the tail of the previous long text would show after it. Sending "Gone" and "No alert" straight after the long pair and expecting exactly those strings rules that out.

Whether a balloon is handed over at all depends on whether the icon is up. The header says that a taskbar restart adds an icon again only if it was up, so calling AddAgainIfShown before Add must not make a balloon possible, and the record's cbSize must stay 0. After Add, the same call must not get in the way of the next balloon. After Remove, neither the restart nor a new balloon may change what was last handed over, so szInfo should still read "First". I check this through NoticeData because it is the observable result. Asking the shell whether the icon is really there would make the test depend on the desktop it runs on.

The menu round trip takes indexes 0, 1, 250 and kMenuArrayCapacity - 1 for both item arrays. An id clash or a decoding error at some other element would go unnoticed. With a capacity of 501 elements per array, covering all of them means only 1002 round trips, so sampling saves nothing worth having. The loop body can stay as it is, since it already inserts each id into the set and compares the decoded command and index.

Going the other way, checking only 0, 1, 99, 100, 65535 and the id just past the last all-but element leaves the rest of the 16-bit range open. I could build the set of valid ids again and test the remainder, but a simpler property says the same thing. Whatever id decodes to an item must be the id that MenuItemId gives for that item, and the number of such ids must equal the number of items. That is seven single commands plus two arrays of 501, or 1009. If a stray id decoded to an existing item, the comparison would fail on it, and the count would be wrong too.

In the captions, the present check covers a single tab, while the header promises a blank for other control characters as well. I run through the characters from 1 up to the one before the blank, each placed between "C:\\a" and "b\\", and expect "C:\\a b\\" every time. A mixed caption, "a\r\n&\tb", should become "a  && b". That shows that two control characters in a row give two blanks and that the doubling of an ampersand still works beside them.

The last caption case guards against the opposite mistake. Where char is signed, a byte such as 0xE4 is negative, so a careless comparison with the blank would treat it as a control character and blank out a letter of the path. The path is in the system code page, so such bytes are ordinary input, and "C:\\M\xE4rz\\" should come back unchanged. I leave 0x7F alone, because the header's wording does not clearly settle how it should show, and a test should not decide that on its own.

@@ -24,6 +24,9 @@
         {1, 0x7B0205, 517},        // high bits some shells add are no part of the message
         {2, 0x205, std::nullopt},  // another icon of this window
         {0, 0x205, std::nullopt},
+        {0x10001, 0x205, std::nullopt},  // the id counts whole, not by its low word
+        {1, 0x10000, 0},           // nothing in the low word
+        {1, -1, 65535},            // every bit set, the sign too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrayMessageFromCallback(c.wParam, c.lParam), c.message)
@@ -42,6 +45,18 @@
     const std::string longTip(100, 'q');
     FillTipField(field, sizeof field, longTip);
     EXPECT_EQ(std::string(field), std::string(63, 'q'));
+}
+
+TEST(TrayIconRecord, TipFillsItsFieldAndNothingBeyond) {
+    // Lengths around the longest that fits eight bytes, with a guard on both sides of the field.
+    for (std::size_t length = 0; length < 10; ++length) {
+        std::string buffer(10, '#');
+        const std::string tip(length, 'q');
+        FillTipField(&buffer[1], 8, tip);
+        std::string expected = tip.substr(0, 7) + '\0';
+        expected.resize(8, ' ');
+        EXPECT_EQ(buffer, "#" + expected + "#") << length;
+    }
 }
 
 TEST(TrayIconRecord, FirstLayoutWithCallbackIconAndTip) {
@@ -70,6 +85,42 @@
     icon.Remove();
 }
 
+TEST(TrayIconRecord, NoticeIsCutToItsFieldsAndReplacesTheLastOne) {
+    TrayIcon icon;
+    icon.Fill(reinterpret_cast<HWND>(0x1234), nullptr, "QF Detect");
+    icon.Add();
+    icon.ShowNotice(std::string(100, 't'), std::string(255, 's'));
+    const NOTIFYICONDATAA& notice = icon.NoticeData();
+    EXPECT_EQ(std::string(notice.szInfoTitle), std::string(63, 't'));
+    EXPECT_EQ(std::string(notice.szInfo), std::string(255, 's'));
+
+    // A shorter balloon shows nothing of the longer one before it.
+    icon.ShowNotice("Gone", "No alert");
+    EXPECT_STREQ(notice.szInfoTitle, "Gone");
+    EXPECT_STREQ(notice.szInfo, "No alert");
+    icon.Remove();
+}
+
+TEST(TrayIconRecord, OnlyAnIconThatIsUpHandsOverABalloon) {
+    TrayIcon icon;
+    icon.Fill(reinterpret_cast<HWND>(0x1234), nullptr, "QF Detect");
+    // A restarted taskbar does not bring up an icon that was never added.
+    icon.AddAgainIfShown();
+    icon.ShowNotice("Alert seen", "Too early");
+    EXPECT_EQ(icon.NoticeData().cbSize, 0u);
+
+    icon.Add();
+    icon.AddAgainIfShown();
+    icon.ShowNotice("Alert seen", "First");
+    EXPECT_STREQ(icon.NoticeData().szInfo, "First");
+
+    // Nor does it bring back one that was removed: the last balloon stays the first.
+    icon.Remove();
+    icon.AddAgainIfShown();
+    icon.ShowNotice("Alert seen", "Second");
+    EXPECT_STREQ(icon.NoticeData().szInfo, "First");
+}
+
 TEST(MenuCommands, EveryItemHasItsOwnIdAndDecodesBack) {
     std::set<unsigned> ids;
     for (const MenuCommand command :
@@ -80,7 +131,7 @@
         EXPECT_EQ(DecodeMenuCommand(id).command, command);
     }
     for (const MenuCommand array : {MenuCommand::mNetworkItem, MenuCommand::mAllButItem}) {
-        for (const int index : {0, 1, 250, kMenuArrayCapacity - 1}) {
+        for (int index = 0; index < kMenuArrayCapacity; ++index) {
             const unsigned id = MenuItemId(array, index);
             EXPECT_TRUE(ids.insert(id).second) << index;
             const ChosenMenuItem chosen = DecodeMenuCommand(id);
@@ -98,6 +149,17 @@
     }
     const unsigned pastAllBut = MenuItemId(MenuCommand::mAllButItem, kMenuArrayCapacity - 1) + 1;
     EXPECT_EQ(DecodeMenuCommand(pastAllBut).command, MenuCommand::None);
+
+    // Of all ids WM_COMMAND can carry, one that chooses an item is that item's own id, and there
+    // are as many of them as items: seven single commands and the two arrays.
+    int items = 0;
+    for (unsigned id = 0; id <= 0xFFFFu; ++id) {
+        const ChosenMenuItem chosen = DecodeMenuCommand(id);
+        if (chosen.command == MenuCommand::None) continue;
+        ++items;
+        EXPECT_EQ(MenuItemId(chosen.command, chosen.index), id);
+    }
+    EXPECT_EQ(items, 7 + 2 * kMenuArrayCapacity);
 }
 
 TEST(MenuCommands, CaptionShowsThePathAsStored) {
@@ -108,6 +170,13 @@
     // A tab would push the rest to the shortcut column.
     EXPECT_EQ(MenuCaptionForPath("C:\\a\tb\\"), "C:\\a b\\");
     EXPECT_EQ(MenuCaptionForPath(""), "");
+    // Each control character below the blank shows as one blank.
+    for (char c = '\x01'; c < ' '; ++c) {
+        EXPECT_EQ(MenuCaptionForPath(std::string("C:\\a") + c + "b\\"), "C:\\a b\\") << int{c};
+    }
+    EXPECT_EQ(MenuCaptionForPath("a\r\n&\tb"), "a  && b");
+    // A letter beyond ASCII is no control character, even where char is signed.
+    EXPECT_EQ(MenuCaptionForPath("C:\\M\xE4rz\\"), "C:\\M\xE4rz\\");
 }
 
 }  // namespace
